`initial-load` can load product groups and vehicles only when each one is named, through `--groups` or `--vehicles`. Loading a whole family, or the full list as a new company needs, means copying every code from the lists by hand, and one left out goes unnoticed.

Let `products` take `--families FAMILY,...`, alone or together with `--groups`, and let `products` and `vehicles` take `--all`. Refuse `--all` beside named codes, and stop on an unlisted family or, with `--all`, an empty list. The usage, help and missing-selection message should name the new options. File loads should count the rows selected, so a repeated code counts once.

The `products` page has a single way to say what to load: `--groups`, read through `required`, which throws "initial-load precisa de --groups" when the option is absent. The `vehicles` page does the same with `--vehicles`. Each code then goes through a loop over the rows that ticks the matching ones, and a code that matches no row stops the command. This suits a handful of codes, but an initial load is mostly about sending a lot of master data at once.

The list already holds what a wider selection needs. Each product row carries `CODIGO_FAMILIA` beside `CODIGO_GRUPO`, so a family is a comparison on one column instead of two. For the whole list, `CargaInicial` declares `marcaRegistros`, the bulk button of the page, which takes a `MarkAction`. With no view attached, it should cover every stored row, because `displayedRows` is documented to return them all in that case.

I therefore want three forms on the products page: `--groups`, `--families` and `--all`. The first two add up, because "family 10 and also group 20:1" is a reasonable request with only one meaning. Vehicles have no family, so that page gets `--all` beside `--vehicles`. The customers page ticks nothing and stays as it is.

`--all` beside named codes is different. Someone who types `--all --groups 10:1` either left an old option in the command or believes that the group narrows the selection. Ignoring the group would load far more than that second person expects, so I refuse the combination as a usage error. The check comes before the `Session` is built, which keeps the existing rule that a mistake in the arguments does not open the console.

One alternative is to leave the command alone and let a script build the `--groups` value from the printed list. That pushes the joining of two columns onto each user, and the list can change between the two calls. Another is to accept a wildcard such as `10:*` inside `--groups`. That complicates `parseGroups`, which sends both halves of the item through `parseNumberList`, and it puts a character in the value that shells treat specially. Separate options are plainer and easier to explain in the help.

`required` no longer fits, since no single option is mandatory any more. I replace it with `takeList`, which takes an option out of the arguments and parses its value, or returns an empty list when the option is absent. `takeFlag` removes a flag that has no value. Both keep the property that `noMoreArguments` depends on: what remains in `args` afterwards is what nobody asked for. The check that something was selected moves into `takeGroupSelection` and `takeVehicleSelection`, one for each page.

I read the list options before the flag on purpose. With `--groups --all`, taking the flag first would leave `--groups` without a value. Taking `--groups` first probably hands "--all" to `parseGroups` as the value, and that is refused as an invalid group because it has no colon. Either order ends in an error, but the second one names the text that is wrong.

Family codes need the same protection against fractions that groups have. Today `parseGroups` casts each number to an integer and back, so 2.5 becomes 2 and the item is refused. I move that comparison into `isWhole` and use it in `parseFamilies` as well. Without it, `--families 2.5` would quietly select the whole of family 2, which is a worse slip than a single wrong group.

The two ticking loops have the same shape and differ only in the comparison, and families would add a third copy. `tickWhere` holds the loop once and takes the comparison as a callable; it still goes on after a match and returns whether any row matched. `tickGroups` and `tickVehicles` keep the existing stop messages for unlisted codes word for word, and a family without rows gets a message of the same form. Since all of this runs before the load is generated, no load starts with part of the selection.

The record count has to change with the selection. Today `reportLoad` receives `groups.size()` or `codes.size()`, which is the number of codes typed. With `--families` or `--all` that number says nothing useful, and with `--groups 10:1 --families 10` the same group is named twice. I count the ticked rows instead, through `tickedRows`. The count is taken before the load is generated, so it does not depend on what the load does to the ticks afterwards.

Take a product list with the rows 10:1, 10:2 and 20:1. Under the present code `products --families 10` fails with "initial-load precisa de --groups", because `required` runs before the leftover arguments are checked. Under the new code it ticks 10:1 and 10:2 and passes a count of 2 to `reportLoad`. `products --all` passes 3, and `products --groups 20:1 --families 10` passes 3 as well. `products --families 30` stops, saying that family 30 is not in the list of active groups.

The count also changes for one input that is accepted today. `products --groups 10:1,10:1` ticks the same row twice and reports 2 groups, although only one was selected; it now reports 1. Vehicle loads judged by their files get the same correction. Under the layout where counters decide the result, the figures still come from `enviados` and `recusados`, so they continue to describe what was sent. For distinct codes that each match one row, the reported number stays the same.

`--all` brings one state that named codes cannot reach: an open list with no rows. Generating a load from nothing ticked would leave the outcome to code further down, so `tickAll` checks `empty()` first and throws `Stopped` with the name of the page. That is the existing treatment for an operation with nothing to do. Named codes need no such check, because each of them must already match a row.

A test should pin down the counts for `--families`, for `--all` and for an overlapping `--groups` and `--families`, along with the repeated group that now counts once. It should also check that `--all` beside named codes and `--families 2.5` are usage errors, and that an unlisted family or an empty list under `--all` stops before any file is written. The message for a missing selection still begins with "initial-load precisa de --groups" or "--vehicles" and goes on to name the alternatives. The usage text and the command's option lines change with it, since they are where a user finds the new options.

@@ -18,8 +18,9 @@
 // judged by the files that appear in the export folder, while vehicles under the Ravex layout are
 // judged by counters that a callback fills. The function that lists a page goes through the same
 // Session but generates nothing.
-const char* const kUsage = "initial-load products --groups FAMILY:GROUP,...|"
-                           "vehicles --vehicles CODE,...|customers [--from D --to D]";
+const char* const kUsage =
+    "initial-load products [--groups FAMILY:GROUP,...] [--families FAMILY,...]|products --all|"
+    "vehicles --vehicles CODE,...|vehicles --all|customers [--from D --to D]";
 
 // The pages a layout offers on "Carga Inicial".
 bool offered(RoutingLayout layout, ListaCarga page) {
@@ -47,13 +48,21 @@
     return "";
 }
 
-// Takes the option and its value out of the caller's arguments, so a later call of noMoreArguments
-// sees just what nobody asked for.
-std::string required(std::vector<std::string>& args, const char* option) {
-    auto value = takeOption(args, option);
-    if (!value)
-        throw UsageError(std::string("initial-load precisa de ") + option);
-    return *value;
+// Takes an option that holds a list out of the caller's arguments and parses its value, so a later
+// call of noMoreArguments sees just what nobody asked for. An option that was not given yields an
+// empty list; whether the page can do without it is for the caller to judge.
+template <class Parse>
+auto takeList(std::vector<std::string>& args, const char* option, Parse parse)
+    -> decltype(parse(std::string())) {
+    const auto text = takeOption(args, option);
+    if (!text)
+        return {};
+    return parse(*text);
+}
+
+// Takes a flag, which has no value, out of the caller's arguments; true when it was there.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+    return std::erase(args, flag) > 0;
 }
 
 // Has to come after all options of the page have been taken, or it would reject valid ones.
@@ -75,9 +84,28 @@
     return parts;
 }
 
+// A product group as the command line names it: CODIGO_FAMILIA and CODIGO_GRUPO.
+using Group = std::pair<std::int64_t, std::int64_t>;
+
+// Casting to a whole number and back exposes a fraction: 2.5 becomes 2, which differs.
+bool isWhole(double n) {
+    return n == static_cast<double>(static_cast<std::int64_t>(n));
+}
+
+// "FAMILY,..." into whole numbers. A fraction is refused, or 2.5 would select all of family 2.
+std::vector<std::int64_t> parseFamilies(const std::string& text) {
+    std::vector<std::int64_t> families;
+    for (double n : parseNumberList(text)) {
+        if (!isWhole(n))
+            throw UsageError("família inválida '" + formatNumber(n) + "' (use FAMILIA,...)");
+        families.push_back(static_cast<std::int64_t>(n));
+    }
+    return families;
+}
+
 // "FAMILY:GROUP,..." into pairs of whole numbers.
-std::vector<std::pair<std::int64_t, std::int64_t>> parseGroups(const std::string& text) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> groups;
+std::vector<Group> parseGroups(const std::string& text) {
+    std::vector<Group> groups;
     for (const std::string& item : items(text)) {
         // The first colon divides the item, and one without a colon is refused before the substr
         // calls below use the position.
@@ -88,10 +116,9 @@
         // together: "10:20" becomes "10,20". The item has no comma of its own, because items split
         // the text there.
         const auto numbers = parseNumberList(item.substr(0, colon) + "," + item.substr(colon + 1));
-        // Casting to a whole number and back exposes a fraction: 2.5 becomes 2, which differs, so
-        // the group is refused instead of being silently cut down to another one.
+        // A fraction is refused instead of being silently cut down to another group.
         for (double n : numbers)
-            if (n != static_cast<double>(static_cast<std::int64_t>(n)))
+            if (!isWhole(n))
                 throw UsageError("grupo inválido '" + item + "' (use FAMILIA:GRUPO)");
         groups.emplace_back(static_cast<std::int64_t>(numbers[0]),
                             static_cast<std::int64_t>(numbers[1]));
@@ -154,40 +181,126 @@
     return kExitDone;
 }
 
+// What the command line selects on "Produtos": the whole list, or families and single groups,
+// which add up.
+struct GroupSelection {
+    bool all = false;
+    std::vector<std::int64_t> families;
+    std::vector<Group> groups;
+};
+
+// The lists are taken before the flag, so that "--groups --all" is not read as a request for the
+// whole list.
+GroupSelection takeGroupSelection(std::vector<std::string>& args) {
+    GroupSelection selection;
+    selection.groups = takeList(args, "--groups", parseGroups);
+    selection.families = takeList(args, "--families", parseFamilies);
+    selection.all = takeFlag(args, "--all");
+    const bool named = !selection.groups.empty() || !selection.families.empty();
+    if (!selection.all && !named)
+        throw UsageError("initial-load precisa de --groups, --families ou --all");
+    if (selection.all && named)
+        throw UsageError("initial-load: --all não combina com --groups nem com --families");
+    return selection;
+}
+
+// What the command line selects on "Veículos": the whole list or single vehicles.
+struct VehicleSelection {
+    bool all = false;
+    std::vector<double> codes;
+};
+
+VehicleSelection takeVehicleSelection(std::vector<std::string>& args) {
+    VehicleSelection selection;
+    selection.codes = takeList(args, "--vehicles", parseNumberList);
+    selection.all = takeFlag(args, "--all");
+    if (!selection.all && selection.codes.empty())
+        throw UsageError("initial-load precisa de --vehicles ou --all");
+    if (selection.all && !selection.codes.empty())
+        throw UsageError("initial-load: --all não combina com --vehicles");
+    return selection;
+}
+
+// Ticks each row that matches, going on after the first one; false when no row does.
+template <class Match> bool tickWhere(RowSet& rows, Match matches) {
+    bool listed = false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (matches(r)) {
+            rows.setTicked(r, true);
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// Ticks the whole list as the page's own button does. An empty list stops the command here, since
+// there would be nothing to load.
+void tickAll(CargaInicial& carga, ListaCarga page) {
+    if (carga.lista(page).rows().empty())
+        throw Stopped(std::string("a lista da página \"") + pageName(page) +
+                      "\" está vazia: não há o que carregar");
+    carga.marcaRegistros(page, MarkAction::All);
+}
+
+// Ticks the selected groups and returns how many rows that makes: a group named twice, or by
+// itself and by its family, counts once. One unknown family or group stops the command before the
+// load is generated, so no load runs with part of the selection.
+std::size_t tickGroups(CargaInicial& carga, const GroupSelection& selection) {
+    // A reference, so the ticks land in the load's own list and not in a copy.
+    RowSet& rows = carga.lista(ListaCarga::Produtos).rows();
+    if (selection.all)
+        tickAll(carga, ListaCarga::Produtos);
+    for (const std::int64_t family : selection.families) {
+        if (!tickWhere(rows, [&rows, family](int r) {
+                return rows.value(r, "CODIGO_FAMILIA").toInt() == family;
+            }))
+            throw Stopped("a família " + std::to_string(family) +
+                          " não está na lista de grupos ativos (veja list produtos)");
+    }
+    for (const Group& group : selection.groups) {
+        if (!tickWhere(rows, [&rows, &group](int r) {
+                return rows.value(r, "CODIGO_FAMILIA").toInt() == group.first &&
+                       rows.value(r, "CODIGO_GRUPO").toInt() == group.second;
+            }))
+            throw Stopped("o grupo " + std::to_string(group.first) + ":" +
+                          std::to_string(group.second) +
+                          " não está na lista de grupos ativos (veja list produtos)");
+    }
+    return rows.tickedRows().size();
+}
+
+// As tickGroups, for the vehicles.
+std::size_t tickVehicles(CargaInicial& carga, const VehicleSelection& selection) {
+    RowSet& rows = carga.lista(ListaCarga::Veiculos).rows();
+    if (selection.all)
+        tickAll(carga, ListaCarga::Veiculos);
+    for (const double code : selection.codes) {
+        if (!tickWhere(rows, [&rows, code](int r) {
+                return rows.value(r, "CODIGO").toDouble() == code;
+            }))
+            throw Stopped("o veículo " + formatNumber(code) +
+                          " não está na lista de veículos ativos (veja list veiculos)");
+    }
+    return rows.tickedRows().size();
+}
+
 // The arguments are checked in full before the Session is built, so a mistake in them does not
 // open the console.
 int products(Context& context, std::vector<std::string> args) {
-    const auto groups = parseGroups(required(args, "--groups"));
+    const GroupSelection selection = takeGroupSelection(args);
     noMoreArguments(args);
     Session session(context, ListaCarga::Produtos);
     session.carga.abreProdutos();
-    // A reference, so the ticks set below land in the load's own list and not in a copy.
-    RowSet& rows = session.carga.lista(ListaCarga::Produtos).rows();
-    for (const auto& [family, group] : groups) {
-        bool listed = false;
-        // The loop goes on after a match, so each row with this family and group gets ticked.
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            if (rows.value(r, "CODIGO_FAMILIA").toInt() == family &&
-                rows.value(r, "CODIGO_GRUPO").toInt() == group) {
-                rows.setTicked(r, true);
-                listed = true;
-            }
-        }
-        // One unknown group stops the command here, before the load is generated, so no load runs
-        // with part of the requested groups.
-        if (!listed)
-            throw Stopped("o grupo " + std::to_string(family) + ":" + std::to_string(group) +
-                          " não está na lista de grupos ativos (veja list produtos)");
-    }
+    const std::size_t count = tickGroups(session.carga, selection);
     // Created just before the load is generated, since the files it reports are those written
     // after this point.
     const FolderWatch watch(exportFolderOf(session.console));
     session.carga.gerarCargaProdutos();
-    return reportLoad(context, watch, "grupo(s) de produtos", groups.size());
+    return reportLoad(context, watch, "grupo(s) de produtos", count);
 }
 
 int vehicles(Context& context, std::vector<std::string> args) {
-    const auto codes = parseNumberList(required(args, "--vehicles"));
+    const VehicleSelection selection = takeVehicleSelection(args);
     noMoreArguments(args);
     Session session(context, ListaCarga::Veiculos);
     // Ravex 2.0: each ticked vehicle through the trip-monitoring form, whose log lines are
@@ -206,19 +319,7 @@
             ++(outcome == monitoring::PressOutcome::Done ? enviados : recusados);
         }));
     session.carga.abreVeiculos();
-    RowSet& rows = session.carga.lista(ListaCarga::Veiculos).rows();
-    for (const double code : codes) {
-        bool listed = false;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            if (rows.value(r, "CODIGO").toDouble() == code) {
-                rows.setTicked(r, true);
-                listed = true;
-            }
-        }
-        if (!listed)
-            throw Stopped("o veículo " + formatNumber(code) +
-                          " não está na lista de veículos ativos (veja list veiculos)");
-    }
+    const std::size_t count = tickVehicles(session.carga, selection);
     // Nothing is looked for in the export folder here, because the counters tell the result. The
     // code after this block serves PathFind, the one other layout offered for vehicles.
     if (session.console.layoutCode() == RoutingLayout::Ravex) {
@@ -234,7 +335,7 @@
     }
     const FolderWatch watch(exportFolderOf(session.console));
     session.carga.gerarCargaVeiculos();
-    return reportLoad(context, watch, "veículo(s)", codes.size());
+    return reportLoad(context, watch, "veículo(s)", count);
 }
 
 int customers(Context& context, std::vector<std::string> args) {
@@ -311,7 +412,11 @@
      "período dos clientes, e pressiona \"Gerar Carga\" (\"Enviar\" na Ravex 2.0)",
      {"products --groups FAMILIA:GRUPO,...  os grupos (CODIGO_FAMILIA:CODIGO_GRUPO de list "
       "produtos)",
+      "products --families FAMILIA,...  todos os grupos das famílias (CODIGO_FAMILIA de list "
+      "produtos); soma-se a --groups",
+      "products --all  todos os grupos de list produtos",
       "vehicles --vehicles CODIGO,...  os veículos (CODIGO de list veiculos)",
+      "vehicles --all  todos os veículos de list veiculos",
       "customers [--from D --to D]  os clientes faturados no período (padrão: o da página)"}});
 
 } // namespace
